The tests of the ANC acquisition packets pack one coded set at a time, and each set is small enough for a single packet. They always use split mode 4. Nothing shows how modes 0 to 4 divide sets that do not fit into one packet, although they exist for that.

Please cover two sets that share packets, sets longer than a packet, an unknown mode, and the refusals of oversized or incomplete sets and oversized payloads. Also check that the set bytes come back complete, and that the sequence byte wraps in long runs. A wrong cut would damage recorded metadata unnoticed.

The present test packs `codedSet(100)` and later `codedSet(98)`, each as the only set in the list and each with 4 as the last argument, the split mode. Both calls are followed by an assertion that the list holds exactly one packet. With that input the packetiser never has to decide where to cut, so the split mode has no visible influence on the result.

The packetiser's contract allows 254 set bytes per packet and gives each mode its own rule. Mode 0 fills packets byte by byte, mode 1 cuts only between items, modes 3 and 4 first open a new packet for a set that does not fit, and mode 2 refuses a set over 254 bytes before working like mode 3. A mistake in any of these rules would pass the present checks.

The first obstacle is the fixture. `codedSet` writes a 16-byte key, a 4-byte length and a single item that takes up all the rest. Such a set has no boundary between items, so it cannot show a mode that cuts there. I need sets with several items, and the existing calls should go on getting the bytes they get today.

I therefore give `codedSet` a second parameter, `itemCount`, with a default of 1, instead of writing a separate builder. Two builders would repeat the key and the length bytes and could drift apart. For `codedSet(100)` the new arithmetic gives `items` = 80, `item` = 80 and `value` = 76. The only item still carries the tag bytes 0x81 and 0x01 and is filled with 0x5A, so the result is identical to the present one.

With several items, the second tag byte and the fill byte count up from item to item. This makes a swapped or repeated item visible when bytes are compared, whereas a uniform fill would hide part of such a mistake. The caller has to choose a size that divides evenly among the items, and the comment on the helper says so.

The main example is a set of 100 bytes followed by a set of 200 bytes with three items. The second set is 20 bytes of key and length plus three items of 60 bytes. After the first set 154 bytes are free in the packet, so the second set does not fit there, and each mode has to apply its rule.

In mode 0 the first packet should be filled to 254 bytes, which leaves 46 for the second. In mode 1 the first packet takes 100 + 20 + 60 + 60 = 240 bytes, because the third item would bring it to 300, and the second packet takes the remaining 60. Modes 2, 3 and 4 all give 100 and 200. Under the present lines the only inputs are sets of 100 and 98 bytes, and each of them gives one packet.

Three modes agree on that example, so a second one has to separate them. A 400-byte set with a single item of 380 bytes, placed after the 100-byte set, gives 100, 254 and 146 in mode 3, while modes 1 and 4 must refuse such an item because they never cut inside one. If the 400 bytes consist of four items of 95 bytes, mode 1 gives 215, 190 and 95, and mode 4 gives 100, 210 and 190. For mode 2, a set of 255 bytes is the smallest one that must be refused.

Byte counts alone are not enough, since a packetiser could cut at the right places and still lose or duplicate content. I therefore compare what `grvn::extractAcquisitionPayload` reads back with the plain concatenation of the sets. That function comes with the ANC header that the tests already use, and it also verifies the sequence bytes. I use the same comparison in the existing test, where the 98-byte set is followed by two padding bytes that must not appear in the result.

The extraction skips padding, so it cannot tell whether the padding is zero. For the two-set example I check each packet directly: the data count is one more than the set bytes, the sequence byte counts from 1, the payload length is a multiple of four, and everything behind the set bytes is zero. In mode 0 the second packet has 50 samples and is padded to 52 bytes, so the zero check really has bytes to examine.

The data element also deserves a look with more than one packet. The two packets of mode 0 have payload arrays of 260 and 52 bytes, so the element has 2 + 274 + 66 = 342 bytes, where each packet adds 6 bytes of fields and 8 bytes of array header. Reading the element back with `grvn::readAncPacketArray` must return the same list. This ties the division of the sets to what ends up in the file.

The sequence byte is a single byte, so a long run has to pass from 255 to 0. I use 260 sets of exactly 254 bytes in mode 2. Every set fills one packet, which also shows that 254 is still accepted right below the refused 255. The packets at indexes 254, 255 and 256 must then carry 255, 0 and 1.

Two kinds of bad input remain. An item whose stated length runs past the end of its set is built by raising byte 143 of the three-item set, the low length byte of the third item, from 56 to 57. I place this set after the 100-byte set in mode 1, because a set that fits whole is probably copied without a look at its items. For `makeAncPacket`, a payload of 255 bytes must be refused, and after a successful call the caller's payload must be empty.

For an unknown mode I check that no set bytes come out. The contract says that such modes skip the sets, and I do not want the test to demand more than that. The existing checks all stay, and the only production code involved is what the tests call. The two standard headers for fixed-width integers and sizes, and the one for vectors, are now included directly, because the new helpers rely on all three.

@@ -1,5 +1,6 @@
 // Repeatable UIDs, new UMIDs, lookup3 and the ANC packets of acquisition
-// metadata under the writers' names.
+// metadata under the writers' names, with the split modes that divide coded
+// sets over several packets.
 #include "metadata/AncAcquisitionPackets.h"
 #include "FailureOf.h"
 #include "metadata/Lookup3.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,19 +171,49 @@
   EXPECT_EQ(failureOf([&] { UMIDBytes::generate(shortUMID, 15); }), "UMID with 32 bytes");
 }
 
-// A coded set of `size` bytes: key, 4-byte length, one item filling the rest.
-Bytes codedSet(std::size_t size) {
-  // 16 key bytes and 4 length bytes come off the size, then 4 more for the item's tag and length.
-  // A size of 100 gives items = 80 and value = 76. The size must be at least 24, or the unsigned
-  // subtraction wraps.
+// A coded set of `size` bytes: key, 4-byte length, `itemCount` items of one size filling the rest.
+Bytes codedSet(std::size_t size, std::size_t itemCount = 1) {
+  // 16 key bytes and 4 length bytes come off the size, then 4 more per item for its tag and length.
+  // A size of 100 with one item gives items = 80 and value = 76. The size less 20 must be a multiple
+  // of the item count, with at least 4 bytes per item, or the unsigned subtraction wraps.
   const std::size_t items = size - 20;
-  const std::size_t value = items - 4;
-  Bytes s(size, 0x5A);
+  const std::size_t item = items / itemCount;
+  const std::size_t value = item - 4;
+  Bytes s(size);
   std::fill_n(s.begin(), 16, std::uint8_t{0x06});
-  const std::uint8_t lengths[] = {0x83, 0x00, static_cast<std::uint8_t>(items >> 8), static_cast<std::uint8_t>(items),
-                                  0x81, 0x01, static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-  std::copy(std::begin(lengths), std::end(lengths), s.begin() + 16);
+  const std::uint8_t length[] = {0x83, 0x00, static_cast<std::uint8_t>(items >> 8), static_cast<std::uint8_t>(items)};
+  std::copy(std::begin(length), std::end(length), s.begin() + 16);
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    // The tag and the filling count up, so that no two items of a set are equal.
+    const std::uint8_t head[] = {0x81, static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(value >> 8),
+                                 static_cast<std::uint8_t>(value)};
+    std::uint8_t* start = s.data() + 20 + i * item;
+    std::copy(std::begin(head), std::end(head), start);
+    std::fill_n(start + 4, value, static_cast<std::uint8_t>(0x5A + i));
+  }
   return s;
+}
+
+// The packets of the sets in one split mode: line 9, wrapping type 1, sample coding 4 (8 bits).
+AncPacketList packed(const std::vector<Bytes>& sets, std::int32_t splitMode) {
+  AncPacketList packets;
+  packAcquisitionSets(packets, sets, 9, 1, 4, splitMode);
+  return packets;
+}
+
+// The set bytes each packet carries. The sample count also covers the DID, the SDID, the data
+// count and the sequence byte, hence the 4.
+std::vector<int> setBytesPerPacket(const AncPacketList& packets) {
+  std::vector<int> counts;
+  for (const AncPacket& p : packets) counts.push_back(p.payloadSampleCount - 4);
+  return counts;
+}
+
+// The sets one behind the other, which is what the packets must give back.
+Bytes joined(const std::vector<Bytes>& sets) {
+  Bytes all;
+  for (const Bytes& s : sets) all.insert(all.end(), s.begin(), s.end());
+  return all;
 }
 
 TEST(AncAcquisitionPackets, OneSetThroughTheWritersNames) {
@@ -189,6 +223,7 @@
   packAcquisitionSets(packets, {codedSet(100)}, 9, 1, 4, 4);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].payloadSampleCount, 104);
+  EXPECT_EQ(grvn::extractAcquisitionPayload(packets), codedSet(100));
   EXPECT_EQ(packets[0].payload[2], 101) << "data count";
   EXPECT_EQ(packets[0].payload[3], 1) << "the first packet's sequence byte";
   EXPECT_EQ(packets[0].payload.size(), 104u);
@@ -204,6 +239,7 @@
   packAcquisitionSets(packets, {codedSet(98)}, 9, 1, 4, 4);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].payloadSampleCount, 102);
+  EXPECT_EQ(grvn::extractAcquisitionPayload(packets), codedSet(98)) << "the padding is no part of the set";
   EXPECT_EQ(packets[0].payload.size(), 104u);
   EXPECT_EQ(ancBitsPerSample(4), 8);
   EXPECT_EQ(ancBitsPerSample(8), 10);
@@ -214,6 +250,80 @@
   makeAncPacket(packets, payload, 9, 1, 4, sequence);
   EXPECT_EQ(packets.back().payload[3], 7);
   EXPECT_EQ(sequence, 8);
+  EXPECT_TRUE(payload.empty()) << "ready for the next packet";
+  Bytes tooLong(255, 1);
+  EXPECT_EQ(failureOf([&] { makeAncPacket(packets, tooLong, 9, 1, 4, sequence); }),
+            "valid ANC acquisition metadata packet length");
+}
+
+TEST(AncAcquisitionPackets, SplitModesDivideTwoSets) {
+  // The first set leaves 154 of the 254 bytes free, too few for the second, which is 20 bytes of
+  // key and length and three items of 60 bytes.
+  const std::vector<Bytes> sets = {codedSet(100), codedSet(200, 3)};
+  struct Case {
+    std::int32_t mode;
+    std::vector<int> setBytes;  // per packet
+  };
+  const Case cases[] = {
+      {0, {254, 46}},  // cut at any byte
+      {1, {240, 60}},  // cut before the third item
+      {2, {100, 200}},
+      {3, {100, 200}},
+      {4, {100, 200}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    const AncPacketList packets = packed(sets, k.mode);
+    ASSERT_EQ(setBytesPerPacket(packets), k.setBytes);
+    EXPECT_EQ(grvn::extractAcquisitionPayload(packets), joined(sets));
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      const Bytes& payload = packets[i].payload;
+      EXPECT_EQ(payload[2], k.setBytes[i] + 1) << "data count";
+      EXPECT_EQ(payload[3], i + 1) << "sequence byte";
+      EXPECT_EQ(payload.size() % 4, 0u);
+      EXPECT_TRUE(std::all_of(payload.begin() + 4 + k.setBytes[i], payload.end(),
+                              [](std::uint8_t v) { return v == 0; })) << "zero padding";
+    }
+  }
+  // 258 and 50 samples are filled up to 260 and 52 bytes.
+  const AncPacketList packets = packed(sets, 0);
+  Bytes element;
+  writeAncDataElement(element, packets, true);
+  EXPECT_EQ(element.size(), 2u + (6 + 8 + 260) + (6 + 8 + 52));
+  EXPECT_EQ(grvn::readAncPacketArray(element.data(), element.size()), packets);
+}
+
+TEST(AncAcquisitionPackets, SetsLongerThanOnePacket) {
+  const Bytes first = codedSet(100);
+  const Bytes oneItem = codedSet(400);       // an item of 380 bytes
+  const Bytes fourItems = codedSet(400, 4);  // 95 bytes per item
+  EXPECT_EQ(setBytesPerPacket(packed({oneItem}, 0)), (std::vector<int>{254, 146}));
+  EXPECT_EQ(setBytesPerPacket(packed({first, oneItem}, 3)), (std::vector<int>{100, 254, 146}));
+  EXPECT_EQ(setBytesPerPacket(packed({first, fourItems}, 1)), (std::vector<int>{215, 190, 95}));
+  EXPECT_EQ(setBytesPerPacket(packed({first, fourItems}, 4)), (std::vector<int>{100, 210, 190}));
+  // These two modes never cut inside an item, and this one fits no packet.
+  for (std::int32_t mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(failureOf([&] { packed({oneItem}, mode); }), "valid ANC acquisition metadata value length");
+  }
+  EXPECT_EQ(failureOf([] { packed({codedSet(255)}, 2); }), "valid ANC acquisition metadata set length");
+
+  // The low length byte of the third item: it states 57 value bytes where 56 are left.
+  Bytes incomplete = codedSet(200, 3);
+  ++incomplete[143];
+  EXPECT_EQ(failureOf([&] { packed({first, incomplete}, 1); }), "complete acquisition metadata item");
+  EXPECT_TRUE(grvn::extractAcquisitionPayload(packed({first}, 5)).empty()) << "an unknown mode skips the sets";
+}
+
+TEST(AncAcquisitionPackets, SequenceByteWrapsInLongRuns) {
+  // 254 bytes are the most that mode 2 accepts, and each such set fills one packet.
+  const std::vector<Bytes> sets(260, codedSet(254));
+  const AncPacketList packets = packed(sets, 2);
+  ASSERT_EQ(packets.size(), 260u);
+  EXPECT_EQ(packets[254].payload[3], 255);
+  EXPECT_EQ(packets[255].payload[3], 0);
+  EXPECT_EQ(packets[256].payload[3], 1);
+  EXPECT_EQ(grvn::extractAcquisitionPayload(packets), joined(sets));
 }
 
 }  // namespace
